The bank copy tests take each stage on its own: snapping, selection, copying and pasting. Numbers are converted by hand in between, so a mismatch between two stages could pass. One paste case is even labelled (250, 250) but passes 240.

Please cover the whole way from a pane drag to the copied block, and from a pane click to the pasted pixels. That includes both panes, drags that leave the pane, edge clicks that select nothing, and pane-to-bank mapping for all eight banks. Existing checks must stay as strict as they are.

The header comment of this test file lists its subjects as separate items: snapping of pane coordinates, the selection a right release copies, the block's header, and pastes that stop at the bank's edges. Each of these is a stage of one user action. A drag in a pane becomes a selection, the selection becomes a canvas rectangle, the rectangle becomes a block, and a later click puts the block down somewhere else. I want the tests to follow that chain as well as its links.

The risk in the present arrangement is at the joints. Selections are in pane pixels and may be clamped at 256, while `CopyRectToBlock` takes canvas coordinates with right and bottom exclusive. `PaneToCanvas` stands between them, halving and adding the bank's origin. If the output of one routine stopped fitting the input of the next, tests that type the converted numbers by hand could still pass, because a person has already done the conversion.

The paste table shows this most plainly. Its first case is labelled "(250, 250) pastes the 8x8 corner into the last tile", yet the values it passes are 240 and 240, which somebody snapped beforehand. With the present call, `PasteAtPanePoint` receives 240 directly, and the step from 250 to 240 exists only in the label. The label describes a click, but the check starts after it.

I therefore give the fixture two small helpers. `CopyByDrag` takes a pane, a press and a release point, runs `CopySelection`, `PaneToCanvas` and `CopyRectToBlock` in that order, and returns the canvas rectangle it copied. `PasteByClick` snaps both coordinates with `SnapToPastePoint` and hands them to `PasteAtPanePoint`. The bank copy window probably makes the same calls in its mouse handlers. These tests do not prove that it does; they prove that the routines fit together when called that way.

The alternative is to drive the real window with synthetic mouse events. That would cover the handlers too, but the file describes itself as working without a window, and the routines are designed to be called with plain pane coordinates. Writing the three calls out in every test is the other option. It would repeat the unpacking of the four rectangle members each time, and a slip in one copy would be hard to spot. A helper keeps the sequence in one place.

Returning the rectangle from `CopyByDrag` matters for the quality of a failure. If the drag maps to the wrong place, the comparison of rectangles says so with four numbers. If the rectangle is right but the block is wrong, a separate check says that instead. Without the return value, both faults would show up only as differing pixels.

For that separate check I add `BlockHolds`, which compares the block with a saved canvas over a given rectangle. It first fails cleanly when the block is null, because `BlockPixels` reads the header and needs a block to be there. It then checks width, height and byte count, and finally walks the rows in the order the block stores them. The first differing pixel is reported by its canvas position, in the same style as `PastedExactly`.

The new copy test sets the source pane to bank 3, at canvas (384, 0), and the target pane to bank 4, at canvas (0, 128). A click at (100, 100) in the source pane selects {96, 96, 112, 112}, which halves to {48, 48, 56, 56} and lands at {432, 48, 440, 56}. The drag from (70, 90) to (20, 30) in the target pane selects {16, 32, 64, 80} and must come from {8, 144, 32, 168}. Two banks that differ in both axes make a swapped pane or a swapped coordinate visible.

Two more drags in that test reach the limits. One leaves the source pane to the right, from (200, 40) to (300, 40), and must stop at canvas column 512, the end of bank 3. The other covers the whole pane and gives a 128 by 128 block. Its byte count is 16384, which does not fit in the lowest byte of the header field, so the count is exercised beyond one byte. The test also compares the canvas afterwards, since a copy should only read it.

Empty selections need the chain as well. The present test passes empty canvas rectangles straight to `CopyRectToBlock` and expects the old block to be gone. A user produces such a rectangle by clicking in the last 4 pane pixels: a click at (252, 40) selects {256, 32, 256, 48}, which is {128, 16, 128, 24} in bank 0. I add that click and one at the bottom edge, each after a copy that is known to have filled the block, so a null block really shows that the old contents were dropped.

In the paste table I replace three pairs of snapped values with raw click points that snap to the same place. The first case now passes 250, and 250 rounded down to a multiple of 16 is 240, so its label is finally true. The case inside the bank uses (47, 64), which gives (32, 64). The case outside the pane uses (-17, -1), which gives (-32, -16) because the rounding goes toward minus infinity. The expected rectangles do not move.

This loses no strictness. `PasteAtPanePoint` still receives exactly the points it receives today, since snapping a multiple of 16 leaves it alone, and the remaining cases in the table already hold such multiples. If the snapping itself broke, these cases would now fail too, which is what I want from them. The comment above the call explains the arithmetic starting from 240, so it has to say where 240 comes from.

`PanesFollowTheirBanks` checks one rectangle in bank 6 and one in bank 1. I extend it with `PaneBank` for both panes and then with a loop over all eight banks, where the target pane counts down while the source pane counts up. A whole pane, {0, 0, 256, 256}, must map to the matching entry of `editor.bankRects`. With eight banks the two indices can never be equal, because they always add up to 7, so mixing up the panes fails for every bank.

The last test joins both halves. It drags in the pane of bank 2, clicks at (201, 99) in the pane of bank 7, and expects the 24 by 24 block at {480, 176, 504, 200} with the rest of the canvas unchanged. Then the source pane switches to bank 0 and the same block is pasted at (5, 250), where only 8 rows fit above the bank's lower edge. That pins down that the block survives both a paste and a change of bank, and that its pixels are the same at the end.

@@ -1,6 +1,7 @@
 // The bank copy block and its routines, without a window: snapping of pane
-// coordinates, the selection a right release copies, the block's header, and
-// pastes that stop at the bank's edges.
+// coordinates, the selection a right release copies, the block's header,
+// pastes that stop at the bank's edges, and whole gestures: a drag that copies
+// and a click that pastes.
 #include "windows/BankCopy.h"
 #include "CanvasFixture.h"
 #include "Printers.h"
@@ -61,6 +62,37 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // Copies what a drag from the press to (x, y) selects in pane `pane`, and returns the canvas
+    // rectangle it was taken from.
+    static Rect CopyByDrag(int pane, int pressX, int pressY, int x, int y)
+    {
+        const Rect source = PaneToCanvas(pane, CopySelection(pressX, pressY, x, y));
+        CopyRectToBlock(source.left, source.top, source.right, source.bottom);
+        return source;
+    }
+    // Pastes at the tile under (px, py), which need not be snapped.
+    static void PasteByClick(int pane, int px, int py)
+    {
+        PasteAtPanePoint(pane, SnapToPastePoint(px), SnapToPastePoint(py));
+    }
+
+    // Whether the block has the size of `source` and holds its pixels as `canvas` has them.
+    static ::testing::AssertionResult BlockHolds(const std::vector<std::uint8_t>& canvas, const Rect& source)
+    {
+        const std::uint8_t* block = BankCopyBlock.get();
+        if (block == nullptr) return ::testing::AssertionFailure() << "the block is empty";
+        if (BankCopyWidth(block) != source.width() || BankCopyHeight(block) != source.height() ||
+            BankCopyByteCount(block) != static_cast<std::uint32_t>(source.width() * source.height()))
+            return ::testing::AssertionFailure() << "the header says " << BankCopyWidth(block) << "x"
+                                                 << BankCopyHeight(block) << ", " << BankCopyByteCount(block)
+                                                 << " bytes";
+        const std::uint8_t* pixel = block + kBankCopyHeaderBytes;
+        for (int y = source.top; y < source.bottom; ++y)
+            for (int x = source.left; x < source.right; ++x, ++pixel)
+                if (*pixel != canvas[static_cast<std::size_t>(y * kCanvasSide + x)])
+                    return ::testing::AssertionFailure() << "the block differs from canvas (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
+    }
     static std::vector<std::uint8_t> BlockPixels()
     {
         // The block must not be empty here, since its header is read for the pixel count.
@@ -144,6 +176,32 @@
             ASSERT_EQ(block[kBankCopyHeaderBytes + r * 24 + c], Pixel(136 + c, 16 + r)) << r << "," << c;
 }
 
+// Drags are in pane pixels and the block holds bank pixels, so each side of the source is half as
+// long as the selection's.
+TEST_F(BankCopy, DragCopiesFromThePanesBank)
+{
+    editor.bank = 3;            // canvas (384, 0) .. (512, 128)
+    editor.copyTargetBank = 4;  // canvas (0, 128) .. (128, 256)
+    const struct {
+        const char* what;
+        int pane, pressX, pressY, x, y;
+        Rect source;  // canvas
+    } cases[] = {
+        {"a click in the source pane: one tile", 0, 100, 100, 100, 100, {432, 48, 440, 56}},
+        {"up and left in the target pane", 1, 70, 90, 20, 30, {8, 144, 32, 168}},
+        {"leaving the source pane to the right", 0, 200, 40, 300, 40, {480, 16, 512, 24}},
+        {"the whole source pane", 0, 0, 0, 255, 255, {384, 0, 512, 128}},
+    };
+    const auto before = Canvas();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CopyByDrag(c.pane, c.pressX, c.pressY, c.x, c.y), c.source);
+        EXPECT_TRUE(BlockHolds(before, c.source));
+    }
+    // Copying only reads the canvas.
+    EXPECT_TRUE(Canvas() == before);
+}
+
 TEST_F(BankCopy, EmptyRectangleOrFailedAllocationLeavesTheBlockEmpty)
 {
     for (const Rect& empty : {Rect{128, 0, 128, 8}, Rect{0, 64, 8, 64}}) {
@@ -154,6 +212,17 @@
         CopyRectToBlock(empty.left, empty.top, empty.right, empty.bottom);
         EXPECT_EQ(BankCopyBlock, nullptr) << ::testing::PrintToString(empty);
     }
+
+    // A click in the last 4 pixels of the pane's right or bottom edge selects nothing, which drops
+    // the old contents as well.
+    CopyByDrag(0, 0, 0, 32, 32);
+    ASSERT_NE(BankCopyBlock, nullptr);
+    CopyByDrag(0, 252, 40, 252, 40);
+    EXPECT_EQ(BankCopyBlock, nullptr);
+    CopyByDrag(0, 0, 0, 32, 32);
+    ASSERT_NE(BankCopyBlock, nullptr);
+    CopyByDrag(0, 40, 255, 40, 255);
+    EXPECT_EQ(BankCopyBlock, nullptr);
 
     CopyRectToBlock(0, 0, 16, 16);
     FailNextBlockAllocations(1);
@@ -187,9 +256,9 @@
         int pane, px, py;
         Rect changed;  // canvas
     } cases[] = {
-        {"(250, 250) pastes the 8x8 corner into the last tile", 1, 240, 240, {248, 248, 256, 256}},
-        {"a whole block inside the bank", 1, 32, 64, {144, 160, 176, 192}},
-        {"left of and above the pane: the bank's edge", 1, -32, -16, {128, 128, 160, 160}},
+        {"(250, 250) pastes the 8x8 corner into the last tile", 1, 250, 250, {248, 248, 256, 256}},
+        {"a whole block inside the bank", 1, 47, 64, {144, 160, 176, 192}},
+        {"left of and above the pane: the bank's edge", 1, -17, -1, {128, 128, 160, 160}},
         {"right of the pane: nothing", 1, 256, 32, {}},
         {"below the pane: nothing", 1, 32, 272, {}},
         {"the source pane pastes into bank 2", 0, 224, 0, {368, 0, 384, 32}},
@@ -197,11 +266,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto before = Canvas();
-        // Pane points are halved and added to the bank's origin: 240 gives 128 + 120 = 248, which
-        // leaves 8 pixels before the edge at 256. Points left of or above the pane move to the
-        // edge and the block is still pasted from its first pixel, not cut by the distance
-        // outside.
-        PasteAtPanePoint(c.pane, c.px, c.py);
+        // The click is snapped first, 250 to 240. Pane points are then halved and added to the
+        // bank's origin: 240 gives 128 + 120 = 248, which leaves 8 pixels before the edge at 256.
+        // Points left of or above the pane move to the edge and the block is still pasted from its
+        // first pixel, not cut by the distance outside.
+        PasteByClick(c.pane, c.px, c.py);
         EXPECT_TRUE(PastedExactly(before, c.changed, block, 32));
         // Puts the canvas back so that one case's paste cannot hide or cause a difference in the
         // next.
@@ -227,6 +296,39 @@
     // 128), and pane 96..112 halves to 48..56 within it.
     EXPECT_EQ(PaneToCanvas(0, {96, 96, 112, 112}), (Rect{256 + 48, 128 + 48, 256 + 56, 128 + 56}));
     EXPECT_EQ(PaneToCanvas(1, {0, 240, 256, 256}), (Rect{128, 120, 256, 128}));
+    EXPECT_EQ(PaneBank(0), 6);
+    EXPECT_EQ(PaneBank(1), 1);
+
+    // A whole pane is its whole bank. The two panes never show the same bank here, so mixing them
+    // up fails for every bank.
+    for (int bank = 0; bank < formats::kBankCount; ++bank) {
+        const int other = formats::kBankCount - 1 - bank;
+        editor.bank = bank;
+        editor.copyTargetBank = other;
+        EXPECT_EQ(PaneToCanvas(0, {0, 0, 256, 256}), editor.bankRects[static_cast<std::size_t>(bank)]) << bank;
+        EXPECT_EQ(PaneToCanvas(1, {0, 0, 256, 256}), editor.bankRects[static_cast<std::size_t>(other)]) << other;
+    }
+}
+
+TEST_F(BankCopy, DragInOnePaneAndClickInTheOther)
+{
+    editor.bank = 2;
+    editor.copyTargetBank = 7;  // canvas (384, 128) .. (512, 256)
+    const auto before = Canvas();
+    EXPECT_EQ(CopyByDrag(0, 70, 90, 20, 30), (Rect{264, 16, 288, 40}));
+    ASSERT_TRUE(BlockHolds(before, {264, 16, 288, 40}));
+    const auto block = BlockPixels();
+    // (201, 99) snaps to (192, 96), which is (96, 48) in the bank.
+    PasteByClick(1, 201, 99);
+    EXPECT_TRUE(PastedExactly(before, {480, 176, 504, 200}, block, 24));
+
+    // The block outlives the paste and a change of bank. (5, 250) is (0, 120) in bank 0, where 8
+    // rows are left.
+    editor.bank = 0;
+    const auto pastedOnce = Canvas();
+    PasteByClick(0, 5, 250);
+    EXPECT_TRUE(PastedExactly(pastedOnce, {0, 120, 24, 128}, block, 24));
+    EXPECT_TRUE(BlockPixels() == block);
 }
 
 }  // namespace
